The test host can end by itself only after a close request, SIGTERM or a crash message to its window, so a test cannot set up a host that fails again on each start. Let the environment make it end by itself after its reports, with a chosen exit code or by a chosen signal, optionally after a delay. Without that setting, nothing changes.

The main loop runs while neither `host.Quit` nor `gTerm` is set, and afterwards the host logs "exit term" or "exit close". Anything else has to come as a message posted to its window, such as the crash on WM_USER+20. That needs a test to learn the window and post to it in every new process. The watcher, however, treats a process that ends within `kQuickExitMs` (10000 ms) of its start, without having worked, as a failed start and backs off. It also words an exit code and a signal differently in `EndText`. An end-to-end test of either wants a host that dies the same way on each start without being prompted.

The environment is the right place for this, because a restarted host probably gets the same variables again, whereas a message reaches only one process. I considered a further WM_USER message carrying an exit code, but it would keep the problem of finding the window each time. So `TH_END` holds either a plain exit code or `sig` followed by a signal number, and `TH_END_AFTER` holds a delay in milliseconds. The check goes inside the existing loop, so the host still serves its window while the delay runs. The delay starts after the reports, which lets `TH_REPORT` decide whether the watcher has seen the host work before it ends. It is measured with `std::chrono::steady_clock`, which needs `<chrono>`.

With `TH_END=7`, the present loop ignores the variable and waits for a close request. The new loop logs "end 7" on its first pass and calls `_exit(7)`. With `TH_END=sig9` and `TH_END_AFTER=300`, the host handles messages for at least 300 ms, logs "end sig9" and dies by signal 9. Since `ProcessMessages(50)` may wait up to 50 ms, the end can come somewhat late, which is acceptable for a test host.

SIGTERM needs care, because the host may be catching or ignoring it. I therefore set the chosen signal back to `SIG_DFL` before `raise`, so that `sig15` really ends the process by a signal. A mistyped value must not look like a clean exit, so I read the number with `StrToIntDef` and a default of -1. For text such as `abc`, a code above 255 or a signal whose default action is to be ignored, the host logs "end failed" and exits with 2. An unreadable or missing delay counts as 0. If a close request or SIGTERM is taken before the delay is over, the loop stops first and the host leaves by its usual path.

Tests should pin down the exit code and the signal as the watcher tells them, and the back-off after a quick end with `TH_REPORT=none`. Combined with `TH_CHILD`, the same setting also gives a host that ends on its own while its child stays in the process group. With `TH_END` unset, the new condition is false on every pass and the loop does only what it does today.

@@ -10,6 +10,10 @@
 //   TH_CHILD=file         starts a child process that waits for ever (in
 //                         the host's process group) and writes its pid there
 //   TH_CHILD_IGNORE_TERM=1  that child ignores SIGTERM
+//   TH_END=7|sig9         ends by itself once its reports are sent: with this
+//                         exit code (0 to 255), or by this signal; with 2
+//                         (and "end failed" logged) when it can do neither
+//   TH_END_AFTER=ms       serves its window that long before TH_END (default 0)
 // Messages (posted to its window): WM_USER+20 crash, WM_USER+21 hang,
 // WM_USER+22 call the watcher with code 5 and the message data,
 // WM_USER+23 flood the watcher with wParam messages.
@@ -19,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -165,7 +170,27 @@
         Log("ready window=" + std::to_string(call.Result));
     }
 
-    while (!host.Quit && !gTerm) host.Window().ProcessMessages(50);
+    const std::string end = Env("TH_END");
+    const auto endAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StrToIntDef(Env("TH_END_AFTER"), 0));
+    while (!host.Quit && !gTerm) {
+        if (!end.empty() && std::chrono::steady_clock::now() >= endAt) {
+            Log("end " + end);
+            const bool bySignal = end.compare(0, 3, "sig") == 0;
+            const int number = StrToIntDef(end.substr(bySignal ? 3 : 0), -1);
+            if (bySignal && number > 0) {
+                // SIGTERM may be caught or ignored here: let it end us.
+                signal(number, SIG_DFL);
+                raise(number);
+            } else if (!bySignal && number >= 0 && number <= 255) {
+                _exit(number);
+            }
+            // No exit code, or no signal that ends a process.
+            Log("end failed");
+            _exit(2);
+        }
+        host.Window().ProcessMessages(50);
+    }
     // The watcher posts its close request before the quit signal: take it.
     if (gTerm && !host.Quit) host.Window().ProcessMessages(0);
     Log(gTerm ? "exit term" : "exit close");
